The missing-glyph test sets up a window, a renderer and a render context afresh for every text it draws. That happens six times, although only two renderer types are compared. The helper that finds the ink's bounding rectangle also reads every pixel of its area through an indirect call, including those well inside the ink. Both make this suite do more work than its checks need. Please cut that repeated setup and scanning while keeping every existing check and its limits. The bounding rectangle should also get a direct test against hand-painted pictures.

Two pieces of work here cost more than they have to. The first is the setup inside `MissingGlyph`: the `draw` lambda creates a memory window, an `LRenderer` and a context, draws one frame of one text, and tears all of it down again. The second is `InkBox`, which visits every pixel of its area and asks a `std::function` about each one.

The setup count follows directly from the calls. The test draws `\uE000` once per renderer type, and then the loop over the two types draws `I` and `\uE000I` for each. That is six frames and also six windows, six renderers and six contexts, although only two distinct renderers are under test. For the OpenGL type, creating a renderer is probably by far the most expensive step in the sequence, since it has to bring up a device and its font machinery.

Nothing in the sequence requires a fresh renderer per text. The interface is built around `RenderStart` and `RenderFinish` bracketing a frame, with the context kept by the caller between frames, which is how the application draws too. So the lambda can take a type and a list of texts, open the window once, and run one frame per text before tearing down.

Each frame must still stand alone. The region is added to the update region before every `RenderStart`, and the opaque background is filled over the whole window before the text is drawn. Keeping both steps inside the loop means that nothing from the previous text can survive into the next picture, and the whole window is presented every time. Only the window, the renderer, the measurement renderer registration and the context move out of the per-text work.

I want the order of the texts to be the box, the `I`, then the box followed by `I`. The box that the two renderers are compared on is then still drawn by a renderer in its first frame, exactly as it is now. The later texts are drawn by a renderer that may already hold the glyphs they need. That is how the application normally draws, so the advance check loses nothing by it.

One thing does change in coverage, and I accept it knowingly: `I` and `\uE000I` are no longer the first text a renderer ever draws. The assertion about them concerns where the second character lands, and a wrong advance would show whether or not a glyph had been drawn before. If a renderer did carry ink over between frames, the check would be more likely to notice it than before.

The pictures themselves are used only for their ink, so the lambda can return the rectangles rather than the images. That requires the `inked` predicate and the `whole` rectangle to be declared ahead of it. The threshold of 96 steps above the background's green channel stays as it is, and so do the one-pixel tolerances and the final `EXPECT_GT`.

`InkBox` is the other half. Today it tracks four extremes and updates them at each inked pixel, so a solid block of ink is examined in full although only its border decides the answer. The rectangle can be found from the outside instead. I drop blank rows from the top, then blank rows from the bottom, and in the rows that remain I look only at columns outside the left and right edges found so far.

Take an area of 44 by 34 pixels with a solid 40 by 20 block of ink that has two blank columns on each side and seven blank rows above and below. The present loop asks about all 1496 pixels. Closing in reads 311 pixels to find the top row, 311 for the bottom row, and 41 for each of the left and right edges, which makes 704. The rectangle that comes out is the same one.

This is not a gain for every shape. With a 12 by 9 picture whose only ink is the bottom right pixel, the present loop asks 108 times. The new search reads the eight blank rows and the last row, then that last row again for the bottom and the left edge, and one pixel for the right edge, which makes 133. The pictures measured here have their ink surrounded by modest margins, so I consider that corner case harmless.

The indirect call is the simpler part. Making `InkBox` a template over the predicate lets the compiler see the comparison inside the scan, and both a plain function such as `NotBackground` and a lambda can still be passed. I leave the predicate as a parameter rather than hard-coding the background, because the glyph test needs its own threshold. Reading rows through a pointer also avoids recomputing the row offset for each pixel.

The edge cases need care because the new search has more exits than the old loop. An area with no columns inside the picture must return before any pointer range is formed, since a range whose start lies past its end would be invalid. An area without ink ends when the top meets the bottom, and it must still give the zero rectangle. Once a top row with ink exists, the search from the bottom is certain to stop there, so it needs no bound of its own.

The case most likely to break is ink whose sides come from different rows, because the column search narrows as it goes. A direct test should therefore place the rightmost ink in the top row, the leftmost in a middle row, and the lowest between them. With ink at (7, 2) two pixels wide, (3, 4) and (5, 6), the expected box is (3, 2, 6, 5). The same picture should be asked about through an area that excludes a stray pixel in the corner, one reaching past the picture on all sides, and one lying beside it.

I considered leaving the scan alone and reducing only the setup, which is probably the larger saving. But the two belong to the same test, and the scan runs on each of its frames. With the hand-painted test in place the new search is pinned down independently of any renderer, so a mistake in it would not first appear as a puzzling difference between the two drawings. `<climits>` can go as well, since the sentinels `INT32_MAX` and `INT32_MIN` disappear from the helper.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,22 +51,36 @@
     return testing::AssertionSuccess();
 }
 
-// The smallest rectangle holding every pixel of the area that is not the background;
-// empty when there is none.
-IntRect InkBox(const Image& image, const IntRect& area, const std::function<bool(uint32_t)>& inked)
-{
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int32_t y = std::max(area.y, 0); y < std::min(area.y + area.height, image.height); ++y) {
-        for (int32_t x = std::max(area.x, 0); x < std::min(area.x + area.width, image.width); ++x) {
-            if (!inked(image.At(x, y)))
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    return left > right ? IntRect{0, 0, 0, 0} : IntRect{left, top, right - left, bottom - top};
+// The smallest rectangle holding every inked pixel of the area; empty when there is none.
+// It closes in on the ink from the four sides, so what lies well inside is not read.
+template <class InkedFn>
+IntRect InkBox(const Image& image, const IntRect& area, InkedFn inked)
+{
+    const int32_t left = std::max(area.x, 0);
+    const int32_t right = std::min(area.x + area.width, image.width);
+    int32_t top = std::max(area.y, 0);
+    int32_t bottom = std::min(area.y + area.height, image.height);
+    if (left >= right)
+        return IntRect{0, 0, 0, 0};
+    const auto row = [&](int32_t y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; };
+    const auto rowInked = [&](int32_t y) { return std::any_of(row(y) + left, row(y) + right, inked); };
+    while (top < bottom && !rowInked(top))
+        ++top;
+    if (top >= bottom)
+        return IntRect{0, 0, 0, 0};
+    while (!rowInked(bottom - 1))
+        --bottom;
+    // Each row is read only outside the columns that the rows above it have reached.
+    int32_t inkLeft = right, inkRight = left;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* pixels = row(y);
+        inkLeft = static_cast<int32_t>(std::find_if(pixels + left, pixels + inkLeft, inked) - pixels);
+        int32_t x = right;
+        while (x > inkRight && !inked(pixels[x - 1]))
+            --x;
+        inkRight = std::max(inkRight, x);
+    }
+    return IntRect{inkLeft, top, inkRight - inkLeft, bottom - top};
 }
 
 bool NotBackground(uint32_t pixel) { return pixel != kBackground; }
@@ -76,6 +89,25 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// The box of hand-painted ink: none, one pixel, and ink whose sides lie in different rows.
+TEST(InkBox, HoldsExactlyTheInkOfTheArea)
+{
+    constexpr uint32_t kInk = 0xFFFFFFFF;
+    Image image = GdiTest::FilledImage(12, 9, kBackground);
+    const IntRect whole{0, 0, 12, 9};
+    EXPECT_EQ(Describe(InkBox(image, whole, NotBackground)), "(0, 0, 0, 0)");
+    GdiTest::PaintRect(image, {11, 8, 1, 1}, kInk);
+    EXPECT_EQ(Describe(InkBox(image, whole, NotBackground)), "(11, 8, 1, 1)");
+
+    // Rightmost in the top row, leftmost in a middle one, lowest between the two.
+    GdiTest::PaintRect(image, {7, 2, 2, 1}, kInk);
+    GdiTest::PaintRect(image, {3, 4, 1, 1}, kInk);
+    GdiTest::PaintRect(image, {5, 6, 1, 1}, kInk);
+    EXPECT_EQ(Describe(InkBox(image, {1, 1, 9, 7}, NotBackground)), "(3, 2, 6, 5)") << "the corner is outside";
+    EXPECT_EQ(Describe(InkBox(image, {-2, -2, 20, 20}, NotBackground)), "(3, 2, 9, 7)") << "past every side";
+    EXPECT_EQ(Describe(InkBox(image, {12, 0, 4, 9}, NotBackground)), "(0, 0, 0, 0)") << "beside the picture";
 }
 
 // One renderer type drawing whole frames of an in-memory window, as the application
@@ -246,30 +278,38 @@
     RCPtr<LFrameworkApp> app(new LFrameworkApp);
     const ConstRCPtr<LFont> font = LFont::Get(QSW("DejaVu Sans"), 20.0f, 0);
     constexpr int32_t kWidth = 96, kHeight = 40;
-    auto draw = [&](int32_t type, const WString& text) {
+    // Ink is what lies a good way from the background towards white.
+    const auto inked = [](uint32_t pixel) { return Channel(pixel, 8) >= Channel(kBackground, 8) + 96; };
+    const IntRect whole{0, 0, kWidth, kHeight};
+    // The ink of each text, drawn in a frame of its own; one renderer draws them all.
+    auto inkOf = [&](int32_t type, const std::vector<WString>& texts) {
         const Platform::WindowHandle window = Platform::CreateMemoryWindow(kWidth, kHeight);
         RCPtr<LRenderer> renderer = LRenderer::Create(type, {0, 0, kWidth, kHeight}, window);
         app->SetMeasurementRenderer(renderer);
         ConstRCPtr<LRenderContextInfo> context;
         EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context), QS_S_OK);
-        context->GetUpdateRegion().AddRect({0, 0, kWidth, kHeight});
-        renderer->RenderStart(context);
-        renderer->FillRect({0, 0, kWidth, kHeight}, ColorOf(kBackground), true);
-        renderer->DrawText(text, font, {8, 4}, ColorOf(0xFFFFFFFF));
-        renderer->RenderFinish(context);
-        Image shown{kWidth, kHeight, Platform::GetWindowPixels(window)};
+        std::vector<IntRect> boxes;
+        for (const WString& text : texts) {
+            context->GetUpdateRegion().AddRect({0, 0, kWidth, kHeight});
+            renderer->RenderStart(context);
+            renderer->FillRect({0, 0, kWidth, kHeight}, ColorOf(kBackground), true);
+            renderer->DrawText(text, font, {8, 4}, ColorOf(0xFFFFFFFF));
+            renderer->RenderFinish(context);
+            const Image shown{kWidth, kHeight, Platform::GetWindowPixels(window)};
+            boxes.push_back(InkBox(shown, whole, inked));
+        }
         app->SetMeasurementRenderer(nullptr);
         context.Reset();
         renderer.Reset();
         Platform::DestroyWindow(window);
-        return shown;
+        return boxes;
     };
-    // Ink is what lies a good way from the background towards white.
-    const auto inked = [](uint32_t pixel) { return Channel(pixel, 8) >= Channel(kBackground, 8) + 96; };
-    const IntRect whole{0, 0, kWidth, kHeight};
-
-    const IntRect gdiBox = InkBox(draw(kRendererTypeGdi, WString(u"\uE000")), whole, inked);
-    const IntRect glBox = InkBox(draw(kRendererTypeOpenGL, WString(u"\uE000")), whole, inked);
+
+    const std::vector<WString> texts = {WString(u"\uE000"), WString(u"I"), WString(u"\uE000I")};
+    const std::vector<IntRect> gdi = inkOf(kRendererTypeGdi, texts);
+    const std::vector<IntRect> gl = inkOf(kRendererTypeOpenGL, texts);
+    const IntRect gdiBox = gdi[0];
+    const IntRect glBox = gl[0];
     ASSERT_GT(gdiBox.width, 4) << "the frame-buffer renderer draws the box";
     ASSERT_GT(gdiBox.height, 8);
     // A pixel either way: the two rasterise the same outline by different rules.
@@ -279,10 +319,10 @@
     EXPECT_LE(std::abs(glBox.height - gdiBox.height), 1) << Describe(glBox) << " against " << Describe(gdiBox);
 
     // The I after the box starts where the box's advance puts it, in both.
-    for (const int32_t type : {kRendererTypeGdi, kRendererTypeOpenGL}) {
-        SCOPED_TRACE(type == kRendererTypeGdi ? "frame buffer" : "OpenGL");
-        const IntRect alone = InkBox(draw(type, WString(u"I")), whole, inked);
-        const IntRect after = InkBox(draw(type, WString(u"\uE000I")), whole, inked);
+    for (const std::vector<IntRect>* boxes : {&gdi, &gl}) {
+        SCOPED_TRACE(boxes == &gdi ? "frame buffer" : "OpenGL");
+        const IntRect alone = (*boxes)[1];
+        const IntRect after = (*boxes)[2];
         EXPECT_GT(after.x + after.width - (alone.x + alone.width), gdiBox.width);
     }
 }
